Sizing a CSV text is slow as soon as quotes appear. The counting pass moves quickly over a record only when it holds no quote before its line end. One quoted field, even the last of many, sends the whole record back to be read field by field from its start. The text inside quotes is also examined one byte at a time, in both passes. Exports that quote a single text column lose most of the benefit. Counting should stay fast for the unquoted fields around a quoted one, and quoted text should be scanned as quickly as plain text. Results, limits and error messages must stay exactly as they are.

The counting pass relies on CountPlainRecord, which takes eight bytes at a time and counts delimiters up to the line end. It is an all-or-nothing routine. When it meets a quote it returns 0 and leaves FPos where it was, so the delimiters it has already counted are thrown away. Walk then starts its loop at column 0 and calls NextField for every field of that record.

That is a poor bargain for a common shape of file: many numeric columns and one quoted description. The bytes before the quote are scanned twice within the counting pass, and the fields after it get no benefit from the word scan at all. The same fallback applies when a record reaches MaxDelimitedFieldBytes without a line end, although its individual fields may all be short.

The second weakness is in ReadQuoted. Between quotes and line breaks it advances with a loop that looks up FQuotedStops once per byte. Plain fields go through SkipToStop, which tests a whole word against three stop bytes. The quoted stops are also exactly three bytes, namely the double quote, CR and LF, so the same search fits them without any new bit arithmetic.

For counting, I want the routine to keep what it has achieved. PassPlainFields scans as before, but when it stops at a quote it moves FPos to the start of the field that holds the quote and returns the number of fields before it. CountRecord then lets NextField read that one field and calls PassPlainFields again for what follows. A quote therefore costs one field-by-field read instead of a whole record of them.

The alternative would be to teach the word scan about quotes directly, by tracking whether each delimiter lies inside or outside them. I decide against that because the format only treats a quote as an opening one at the start of a field, and a quote inside a plain field is ordinary text. Parity over all quotes would get ab"c,d wrong. Leaving every field with a quote to NextField keeps that rule in a single place.

To find the start of the quoted field I search backwards with rfind from the byte before the stop, and only when at least one delimiter has been counted. Recording the last delimiter in every word would put extra work into the loop that plain records depend on. The search has to begin at pos - 1 rather than pos, because a scan that stops at the length bound may have a delimiter at pos which has not been counted. Starting at pos would then step over a field without counting it.

The length bound needs the most care. One call scans at most MaxDelimitedFieldBytes from FPos, so any field that lies completely inside that range is within the limit and can be passed without its own check. If the bound is reached in the middle of a field, the fields before it are passed and NextField takes the unfinished one, which leaves the decision about its length where it is made today. If the byte at the bound is a line end or the text ends there, the record is complete and every field in it is short enough.

Keeping the fields already passed also matters for cost. If the routine returned 0 at the bound and were called again after each field, a very long record could be scanned over almost the same bytes thousands of times. Because it passes everything up to the last delimiter, the only stretch it looks at again is the one field that NextField reads next, so the work stays linear.

The column limit must give the same error at the same point. Today Walk throws when col equals MaxDelimitedColumns and another field is about to be read. CountRecord adds the fields passed, then adds one more if the record goes on, and throws if that sum exceeds MaxDelimitedColumns. The fields passed in bulk are all within the length limit, so a column error cannot overtake a length error that belongs to an earlier field. A record of exactly MaxDelimitedColumns fields is still accepted.

The storing loop in Walk no longer needs its own column check. ReadCsvText promises that its errors are raised before SizeCells, and counting walks the same records first, so a record with too many columns has already been refused by then. The message keeps its wording and moves to CountRecord. The check on the number of rows stays in Walk, ahead of the column work.

Take the record 1,2,3,"x, y",5 followed by CR LF. Today the first word contains the quote at index 6, CountPlainRecord returns 0, and NextField is called five times. With the new code the three delimiters before index 6 are kept, FPos becomes 6 and PassPlainFields returns 3. NextField reads the quoted field, which makes four, and the next call finds 5 before the line end and returns 1. The count is five both ways, with one NextField call instead of five.

The record ab"c,d shows the other kind of quote. The scan stops at index 2 with no delimiter counted, so PassPlainFields returns 0 and leaves FPos alone. NextField reads ab"c, and the next call counts d, which gives two fields, as now. A record that ends with the delimiter also works when the text stops right there: the scan starts at the end of the text, finds nothing, and counts one last empty field.

Sharing SkipToStop means that it can no longer be tied to the plain stops. I put the lookup table and the three repeated words into a small struct, TStops, and the scanner holds one for plain and one for quoted text. This also makes sure that the two forms are built from the same three bytes, whereas the constructor fills the table and the words separately today. CR still stands in when there is no delimiter. A delimiter of several bytes, or none, still passes nothing in bulk, so those texts are counted through NextField as before.

Since no result is meant to change, tests should compare sizes and stored cells for the shapes that take new paths. Useful cases are a quoted field first, in the middle and last, several quoted fields in a row, a quote inside a plain field, and quotes at different offsets around an eight-byte boundary. Quoted text longer than a word should include doubled quotes and each form of line break. At the limits, a record longer than MaxDelimitedFieldBytes with short fields should be accepted, also with a delimiter exactly at the bound. A record with one column too many should raise EDelimitedTextError, whether or not it contains a quoted field.

@@ -25,14 +25,10 @@
 // asked, so that the counting pass allocates nothing and the storing pass no string per field.
 class TCsvScanner {
 public:
-    TCsvScanner(std::string_view Text, std::string_view Delimiter) : FText(Text), FDelimiter(Delimiter)
-    {
-        FStops['\r'] = FStops['\n'] = true;
-        if (!FDelimiter.empty())
-            FStops[static_cast<unsigned char>(FDelimiter.front())] = true;
-        FQuotedStops['"'] = FQuotedStops['\r'] = FQuotedStops['\n'] = true;
-        // The same stops as the table; without a delimiter, CR stands in for it.
-        FStopWords = {EveryByte('\r'), EveryByte('\n'), EveryByte(FDelimiter.empty() ? '\r' : FDelimiter.front())};
+    // Without a delimiter, CR stands in for it among the stops.
+    TCsvScanner(std::string_view Text, std::string_view Delimiter)
+        : FText(Text), FDelimiter(Delimiter), FPlainStops('\r', '\n', Delimiter.empty() ? '\r' : Delimiter.front())
+    {
     }
 
     bool AtEnd() const { return FPos >= FText.size(); }
@@ -60,12 +56,49 @@
         return EndField();
     }
 
-    // Passes over the current record and answers its fields, where that takes no look at each
-    // field: a one-byte delimiter, no quote before the line's end and the record no longer than
-    // a field may be. Otherwise 0, nothing passed over, and NextField reads the record. The
-    // delimiters up to the line's end are counted eight bytes at a time.
-    int CountPlainRecord()
-    {
+    // Passes over the current record and answers how many fields it has; more than
+    // MaxDelimitedColumns raise the error. Only a field that PassPlainFields stops at is read
+    // by itself.
+    int CountRecord()
+    {
+        std::string_view field;
+        int fields = 0;
+        for (bool more = true; more;) {
+            fields += PassPlainFields(more);
+            // While the record goes on, at least one more field follows.
+            if (fields + (more ? 1 : 0) > MaxDelimitedColumns)
+                throw EDelimitedTextError("A CSV text has more than " + std::to_string(MaxDelimitedColumns) +
+                                          " columns");
+            if (more) {
+                more = NextField(field, false);
+                ++fields;
+            }
+        }
+        return fields;
+    }
+
+private:
+    // Three bytes that a scan stops at, in the two forms it tests them in: a table for a look-up
+    // per byte, and a word of eight copies of each for eight bytes at once.
+    struct TStops {
+        TStops(char A, char B, char C) : Words{EveryByte(A), EveryByte(B), EveryByte(C)}
+        {
+            for (const char stop : {A, B, C})
+                Table[static_cast<unsigned char>(stop)] = true;
+        }
+
+        std::array<bool, 256> Table{};
+        std::array<std::uint64_t, 3> Words;
+    };
+
+    // Passes over the fields from FPos on that take no look at each one and answers how many:
+    // the record's rest, or the fields before the first one that holds a quote. More tells
+    // whether the record goes on; the field then at FPos is NextField's to read. The delimiters
+    // are counted eight bytes at a time, over no more bytes than one field may have, so that no
+    // field passed over is too long. Without a one-byte delimiter nothing is passed over.
+    int PassPlainFields(bool& More)
+    {
+        More = true;
         if constexpr (std::endian::native != std::endian::little)
             return 0;
         if (FDelimiter.size() != 1)
@@ -78,38 +111,35 @@
         std::size_t delimiters = 0;
         for (;; pos += sizeof(std::uint64_t)) {
             if (last - pos < sizeof(std::uint64_t)) {
-                for (; pos < last && !IsLineEnd(text[pos]); ++pos) {
-                    if (text[pos] == '"')
-                        return 0;
+                for (; pos < last && !IsLineEnd(text[pos]) && text[pos] != '"'; ++pos)
                     delimiters += text[pos] == FDelimiter.front() ? 1 : 0;
-                }
                 break;
             }
             std::uint64_t word;
             std::memcpy(&word, text + pos, sizeof word);
-            const std::uint64_t ends =
-                ExactZeroBytes(word ^ FStopWords[0]) | ExactZeroBytes(word ^ FStopWords[1]) | ExactZeroBytes(word ^ quotes);
-            const std::uint64_t marks = ExactZeroBytes(word ^ FStopWords[2]);
+            const std::uint64_t ends = ExactZeroBytes(word ^ FPlainStops.Words[0]) |
+                                       ExactZeroBytes(word ^ FPlainStops.Words[1]) | ExactZeroBytes(word ^ quotes);
+            const std::uint64_t marks = ExactZeroBytes(word ^ FPlainStops.Words[2]);
             if (ends != 0) {
                 const int at = std::countr_zero(ends) / 8;
-                if (text[pos + static_cast<std::size_t>(at)] == '"')
-                    return 0;
                 delimiters += static_cast<std::size_t>(std::popcount(marks & ((std::uint64_t{1} << (at * 8)) - 1)));
                 pos += static_cast<std::size_t>(at);
                 break;
             }
             delimiters += static_cast<std::size_t>(std::popcount(marks));
         }
-        // A record reaching the length cap, or one of too many fields, is read field by field,
-        // which raises the error.
-        if ((pos == last && last < size) || delimiters >= static_cast<std::size_t>(MaxDelimitedColumns))
-            return 0;
+        // Stopped within a field, by a quote or by the length cap: only the fields before it are
+        // passed over. A delimiter at pos itself is not counted yet, so the search starts below.
+        if (pos < size && !IsLineEnd(text[pos])) {
+            if (delimiters > 0)
+                FPos = FText.rfind(FDelimiter.front(), pos - 1) + 1;
+            return static_cast<int>(delimiters);
+        }
         FPos = pos;
-        EndField();
+        More = EndField();
         return static_cast<int>(delimiters) + 1;
     }
 
-private:
     bool AtDelimiter() const
     {
         return !FDelimiter.empty() && FText.compare(FPos, FDelimiter.size(), FDelimiter) == 0;
@@ -137,8 +167,7 @@
                     FBuilt += "\r\n";
             } else {
                 const std::size_t start = FPos;
-                while (FPos < FText.size() && !FQuotedStops[static_cast<unsigned char>(FText[FPos])])
-                    ++FPos;
+                FPos = SkipToStop(FPos, FQuotedStops);
                 if (Build)
                     FBuilt.append(FText.substr(start, FPos - start));
             }
@@ -152,7 +181,7 @@
         const std::size_t start = FPos;
         const std::size_t size = FText.size();
         for (;;) {
-            FPos = SkipToStop(FPos);
+            FPos = SkipToStop(FPos, FPlainStops);
             // A stop of a one-byte delimiter is the delimiter itself, without a comparison.
             if (FPos >= size || IsLineEnd(FText[FPos]) || FDelimiter.size() == 1 || AtDelimiter())
                 break;
@@ -161,11 +190,11 @@
         return FText.substr(start, FPos - start);
     }
 
-    // The first byte from APos on that may stop a plain field, or the text's end. Eight bytes are
+    // The first byte from APos on that is one of Stops, or the text's end. Eight bytes are
     // tested at once, where the machine's words keep their first byte lowest: a field of a few
     // bytes then ends within one word, without the branch per byte that a field's end makes
     // the processor mispredict. The rest goes by the table, a look-up per byte.
-    std::size_t SkipToStop(std::size_t APos) const
+    std::size_t SkipToStop(std::size_t APos, const TStops& Stops) const
     {
         const char* const text = FText.data();
         const std::size_t size = FText.size();
@@ -173,12 +202,12 @@
             for (; size - APos >= sizeof(std::uint64_t); APos += sizeof(std::uint64_t)) {
                 std::uint64_t word;
                 std::memcpy(&word, text + APos, sizeof word);
-                const std::uint64_t hits =
-                    ZeroBytes(word ^ FStopWords[0]) | ZeroBytes(word ^ FStopWords[1]) | ZeroBytes(word ^ FStopWords[2]);
+                const std::uint64_t hits = ZeroBytes(word ^ Stops.Words[0]) | ZeroBytes(word ^ Stops.Words[1]) |
+                                           ZeroBytes(word ^ Stops.Words[2]);
                 if (hits != 0)
                     return APos + static_cast<std::size_t>(std::countr_zero(hits)) / 8;
             }
-        while (APos < size && !FStops[static_cast<unsigned char>(text[APos])])
+        while (APos < size && !Stops.Table[static_cast<unsigned char>(text[APos])])
             ++APos;
         return APos;
     }
@@ -224,9 +253,9 @@
     std::string_view FText;
     std::string_view FDelimiter;
     std::size_t FPos = 0;
-    std::array<bool, 256> FStops{};
-    std::array<bool, 256> FQuotedStops{};
-    std::array<std::uint64_t, 3> FStopWords{};
+    // What ends a stretch of plain text, and of text inside quotes.
+    TStops FPlainStops;
+    TStops FQuotedStops{'"', '\r', '\n'};
     std::string FBuilt;
 };
 
@@ -252,15 +281,12 @@
         while (!scanner.AtEnd() && (FOptions.MaxRows <= 0 || size.Rows < FOptions.MaxRows)) {
             if (size.Rows == MaxDelimitedRows)
                 throw EDelimitedTextError("A CSV text has more than " + std::to_string(MaxDelimitedRows) + " rows");
-            // Counting passes over a plain record whole.
-            int col = build ? 0 : scanner.CountPlainRecord();
-            for (bool more = col == 0; more; ++col) {
-                if (col == MaxDelimitedColumns)
-                    throw EDelimitedTextError("A CSV text has more than " + std::to_string(MaxDelimitedColumns) +
-                                              " columns");
+            // Counting comes first and raises the error for too many columns, so that storing
+            // meets only records within the cap.
+            int col = build ? 0 : scanner.CountRecord();
+            for (bool more = build; more; ++col) {
                 more = scanner.NextField(field, build);
-                if (Sink)
-                    Sink->StoreCell(col, size.Rows, RestoreLineBreaks(field, restored));
+                Sink->StoreCell(col, size.Rows, RestoreLineBreaks(field, restored));
             }
             size.Cols = std::max(size.Cols, col);
             ++size.Rows;
